The FormatMessageA tests make successful calls with FORMAT_MESSAGE_FROM_SYSTEM alone, although the header also allows FORMAT_MESSAGE_IGNORE_INSERTS. The only refused flag they try is the allocate flag. A zero nSize is checked for its return value but not for its error code, and a null buffer is not tried. Please cover these options: existing text cases should give the same result when inserts are ignored, and unsupported flag combinations, a zero nSize and a null buffer should report ERROR_INVALID_PARAMETER. An error code left by an earlier call must not satisfy these checks. Hosts depend on this documented contract.

TextOf reduces a FormatMessageA call to one string, which is either the message or a marker such as "<failed:87>" built from GetLastError. It takes a code and an nSize, and it always passes FORMAT_MESSAGE_FROM_SYSTEM. A case that goes through the helper therefore cannot ask for anything else. The header describes a wider contract: FORMAT_MESSAGE_IGNORE_INSERTS may accompany the system flag, and any other request is refused with ERROR_INVALID_PARAMETER.

The optional flag matters because Windows code commonly combines it with FORMAT_MESSAGE_FROM_SYSTEM. An implementation that compared dwFlags for equality with FORMAT_MESSAGE_FROM_SYSTEM would refuse such a caller, and the present loop over the text cases would still pass. The opposite mistake is to test only whether the system bit is set. The existing direct call with the allocate bit 0x100 catches that for one bit, but it says nothing about other bits or about a call without FORMAT_MESSAGE_FROM_SYSTEM.

The smallest fitting extension is a third parameter of TextOf, dwFlags, with FORMAT_MESSAGE_FROM_SYSTEM as its default. A call that gives only a code and a size then makes the same FormatMessageA request as before. I could write direct FormatMessageA calls for the new combinations instead, but each would need its own buffer, sentinel and error check. TextOf already performs those checks, so extending it keeps each flag case down to one comparison.

For the accepted combination, I run each row of the existing text table a second time with both flags and compare the result with the same expected string. That is better than one extra row, because the optional flag should change neither a text nor a failure. With ERROR_ALREADY_EXISTS and nSize 200, the present lines send only 0x1000. The new lines send 0x1000 and then 0x1200, and both calls must give "The named object already exists".

Running a case twice exposes a weakness in how the helper reads failures. It calls GetLastError after a zero return but does not clear the value before calling FormatMessageA. If a call returned 0 without setting a code, the marker would contain whatever an earlier call had left. With two consecutive runs that expect the same failure, the second could pass on the code of the first.

I therefore call SetLastError(ERROR_SUCCESS) inside TextOf just before FormatMessageA. Suppose an earlier refusal left 87 and the next call returned 0 without setting an error. The present helper would return "<failed:87>", which looks like a correct refusal, whereas the new one would return "<failed:0>" and the comparison would fail. A correct implementation is unaffected, because the header promises that a failure sets the last error. Clearing the value in the helper also means that a new table does not have to remember it.

The refused combinations get a test of their own, because they vary the flags and not the code or the size. Each case uses ERROR_ALREADY_EXISTS with nSize 200. That code has a text and the text fits, so the flags are the only reason left for a refusal. For example, FORMAT_MESSAGE_IGNORE_INSERTS alone is 0x200, and TextOf must return "<failed:87>" for it. The present helper has no way to express that call.

The cases are chosen around two rules: the system flag is required, and only the ignore-inserts flag may join it. Zero and the ignore-inserts flag alone break the first rule. The allocate, string-source, module-source and line-width bits break the second, each combined with the system flag. A last case adds the allocate bit to both supported flags, so an implementation that accepts anything containing the valid pair is caught too. The unsupported values stay as literals because the header does not offer names for them. I do not combine bad flags with an unknown code, since the header does not say which error would take precedence.

The direct calls at the end of the text test have a related gap. The call with nSize 0 is checked only for its zero return, although the header promises ERROR_INVALID_PARAMETER for it as well. Adding a GetLastError check by itself would prove little, because the allocate call just before it has already left that same code, 87. I clear the last error first and then check both the return value and the code.

The header gives the same result for a null lpBuffer, so I add that call next to the zero-size one. It passes 200 as nSize, which leaves the null pointer as the only invalid argument, and it is also preceded by a clear. This call stays outside TextOf, because the helper always supplies its own array and a parameter for omitting it would serve a single case. The existing comparison with "untouched" remains after these calls and still covers the local buffer used by the allocate and zero-size calls.

Nothing in the library has to change, since these are results that the header already states. The comments do need to follow the code. The description at the top should mention flags, the one above TextOf should say that a caller may choose them, and the one above the direct calls should cover the null buffer and the clearing. FORMAT_MESSAGE_IGNORE_INSERTS comes from the same header as the other flag, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread last-error value, how an errno becomes an error code, and the text
- * FormatMessageA gives for codes. TextOf wraps FormatMessageA so each case comes down to one
- * string: the message on success, or a marker holding the last error on failure. It also checks
- * that a failure leaves the buffer unwritten and that a success reports the string's length.
+ * FormatMessageA gives for codes, with the flags it accepts and those it refuses. TextOf wraps
+ * FormatMessageA so each case comes down to one string: the message on success, or a marker
+ * holding the last error on failure. It also checks that a failure leaves the buffer unwritten
+ * and that a success reports the string's length.
  */
 #include "kxc/platform/last_error.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// FormatMessageA as GetWinApiErrorMessage calls it; "<failed:N>" when it fails with N.
-std::string TextOf(DWORD code, DWORD nSize = 200) {
+// FormatMessageA as GetWinApiErrorMessage calls it, or with other flags when dwFlags is given;
+// "<failed:N>" when it fails with N.
+std::string TextOf(DWORD code, DWORD nSize = 200, DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM) {
     // The sentinel lets the failure branch prove nothing was written; callers keep nSize at most
     // 200, the buffer's real size.
     char buffer[200] = "untouched";
-    DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x400, buffer, nSize, nullptr);
+    // Cleared first, so that a failure which sets no code gives "<failed:0>" and not the code an
+    // earlier call left behind.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = FormatMessageA(dwFlags, nullptr, code, 0x400, buffer, nSize, nullptr);
     if (length == 0) {
         EXPECT_STREQ(buffer, "untouched");
         return "<failed:" + std::to_string(GetLastError()) + ">";
@@ -85,18 +89,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextOf(c.code, c.nSize), c.expected);
+        // Ignoring inserts is optional and changes neither a text nor a failure.
+        EXPECT_EQ(TextOf(c.code, c.nSize,
+                         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS),
+                  c.expected);
     }
 
-    // Asking FormatMessageA to allocate its own buffer is refused with ERROR_INVALID_PARAMETER. A
-    // zero nSize also fails, and the sentinel shows the buffer was never written.
+    // Asking FormatMessageA to allocate its own buffer is refused with ERROR_INVALID_PARAMETER, and
+    // so are a zero nSize and a null buffer. The last error is cleared in between, so that each
+    // refusal has to set the code itself. The sentinel shows the buffer was never written.
     char buffer[16] = "untouched";
     EXPECT_EQ(FormatMessageA(0x100 /* allocate: not offered */ | FORMAT_MESSAGE_FROM_SYSTEM,
                              nullptr, ERROR_BUSY, 0, buffer, sizeof buffer, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BUSY, 0, buffer, 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BUSY, 0, nullptr, 200, nullptr),
+        0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_STREQ(buffer, "untouched");
 }
 
+// FORMAT_MESSAGE_FROM_SYSTEM is required, and only FORMAT_MESSAGE_IGNORE_INSERTS may join it. The
+// code has a text that fits the buffer, so the flags are the only possible reason for a failure.
+TEST(FormatMessage, RefusesOtherFlags) {
+    struct Case {
+        const char* name;
+        DWORD dwFlags;
+    } cases[] = {
+        {"no flags", 0},
+        {"ignore inserts alone", FORMAT_MESSAGE_IGNORE_INSERTS},
+        {"allocate", 0x100 | FORMAT_MESSAGE_FROM_SYSTEM},
+        {"text from a string", 0x400 | FORMAT_MESSAGE_FROM_SYSTEM},
+        {"text from a module", 0x800 | FORMAT_MESSAGE_FROM_SYSTEM},
+        {"line width", 0xFF | FORMAT_MESSAGE_FROM_SYSTEM},
+        {"allocate beside both supported flags",
+         0x100 | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(ERROR_ALREADY_EXISTS, 200, c.dwFlags), "<failed:87>");
+    }
+}
+
 }  // namespace
